Signature verification waits for gpgv for as long as gpgv runs. If gpgv stops making progress, the read of its status output never finishes. VerifyDetachedSig then never returns, and the package check neither passes nor fails until someone kills the process by hand.

Give one gpgv run a limit of ten minutes. When the limit passes, stop gpgv, clean up as after other failed runs, and refuse the package with the error "gpgv timed out after 600 s", so that it can be told apart from a rejected signature. Runs that finish in time must keep their present results and error texts.

VerifyDetachedSig starts gpgv, closes its own copy of the write end of the pipe, and then loops on a blocking read of fds[0]. The loop ends when read returns 0 or fails with something other than EINTR. Only after that does the function call waitpid, remove the keyring file and look at the exit status. Nothing in this sequence looks at a clock, so the time the function takes is exactly the time gpgv takes.

That is fine while gpgv is healthy. If it hangs, for example because it is blocked opening a path that turns out to be a FIFO with no writer, it keeps the write end open and sends nothing. The read in the parent then sleeps indefinitely. The updater calls this function and branches on its boolean result, so in that state it gets neither answer, and the temporary keyring file also stays on disk because the unlink comes after the wait.

The place for a limit is the read loop, not the waitpid call. The parent spends nearly the whole run in that loop, since gpgv holds its end of the pipe until it exits. A limit around waitpid alone would never be reached during a hang. Polling waitpid with WNOHANG and short sleeps would also work, but it would add a wake-up interval and still need the pipe drained in between. Waiting on the pipe with poll and a timeout gives both the data and the limit in one place.

I move the loop into a helper, ReadStatus, which takes the descriptor, the limit and the string to fill. It fixes a deadline on steady_clock when it is called, right after the spawn, and works out the remaining milliseconds before each poll. Using one deadline for the whole run matters: a fresh timeout per poll would let a process that trickles out a byte now and then run forever. A steady clock also means that a change of the system time neither shortens nor stretches the limit.

EINTR needs care, because poll can be interrupted just as read can. Both cases go round the loop again, and the remaining time is computed anew, so signals cannot extend the limit. When poll returns 0, the loop also goes round once more and the check at its top ends it. Any other poll failure is treated like a failed read is today: reading stops, and the exit status and the collected text decide. That rare path has no limit of its own on the following waitpid, which matches how a read error behaves now.

When ReadStatus returns false, the caller sends SIGKILL before it reaches waitpid. The child has not been reaped at that point, so its pid cannot have passed to an unrelated process, and if it has just exited, the signal does no harm. I choose SIGKILL over SIGTERM because a process that is already stuck may not react to a polite request, and gpgv only reads the files it is given here. The existing waitpid and unlink then run as usual, so no zombie and no keyring copy remain. A process in uninterruptible sleep ends only once the kernel lets it go, and the wait lasts until then.

The killed child would otherwise fall into the existing branch for !WIFEXITED and report "gpgv exited non-zero", which is misleading for a timeout. The new check therefore comes before that branch and sets its own text. It builds the number from kGpgvTimeLimit, so the message and the limit cannot drift apart.

Take a run where gpgv writes 300 bytes of status and exits within a second. Today the first read returns 300, the second returns 0, and the exit status is checked next. With the helper, two polls report readiness, the same two reads return 300 and 0, ReadStatus returns true, and the same checks follow. Now take a gpgv that hangs without writing. Today the first read never returns. With the helper, poll gets about 600000 milliseconds and returns 0, the deadline check ends the loop, gpgv is killed, and the caller gets false with "gpgv timed out after 600 s".

Ten minutes is deliberately generous, because gpgv has to hash the whole package. At a slow 10 MB/s that still covers about 6 GB, so an honest run should not come near it. I keep the value as a constant next to the helper, since adding a parameter to VerifyDetachedSig would change the interface for the sake of a value that callers have no reason to choose.

The ordinary accept and reject tests should pass unchanged, and they now exercise the poll path as well. The timeout itself is best checked with a temporarily shortened limit and a FIFO as the data path. That check should confirm the false result, the timeout text, that the child is reaped and that the keyring file is gone. A ten-minute wait does not belong in the regular test run.

@@ -4,12 +4,15 @@
 #include "linux/daemon/gpg_verify.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +77,39 @@
   return rc;
 }
 
+// How long one gpgv run may take. Hashing even a large package from a slow disk stays well below
+// this, so in practice only a gpgv that no longer makes progress reaches it.
+constexpr std::chrono::seconds kGpgvTimeLimit{600};
+
+// Collects gpgv's status lines from `read_fd` in `status` until the pipe closes or cannot be read
+// any further. False when `limit`, counted from the call, passes first.
+bool ReadStatus(int read_fd, std::chrono::milliseconds limit, std::string& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char block[1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+
+    struct pollfd waiting {};
+    waiting.fd = read_fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the deadline check above ends the loop
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+
+    const ssize_t n = read(read_fd, block, sizeof block);
+    if (n > 0) {
+      status.append(block, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool VerifyDetachedSig(const std::string& data_path, const std::string& sig_path, std::string& error) {
@@ -108,17 +144,9 @@
   close(fds[1]);
 
   std::string status;
-  char block[1024];
-  for (;;) {
-    const ssize_t n = read(fds[0], block, sizeof block);
-    if (n > 0) {
-      status.append(block, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const bool in_time = ReadStatus(fds[0], kGpgvTimeLimit, status);
+  // gpgv is not reaped yet, so its pid cannot have passed to another process.
+  if (!in_time) kill(pid, SIGKILL);
   close(fds[0]);
 
   int wait_status = 0;
@@ -126,6 +154,10 @@
   }
   unlink(keyring.c_str());
 
+  if (!in_time) {
+    error = "gpgv timed out after " + std::to_string(kGpgvTimeLimit.count()) + " s";
+    return false;
+  }
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
     error = "gpgv exited non-zero";
     return false;
